When a component without a key asks to repaint just part of itself, the paint cache treats this as a repaint of the whole. The entire kept painting is thrown away, and the component and all its children are painted into a new image, however small the requested area. A small child that updates often therefore costs a full painting of its parent each time.

After such a partial repaint, only the affected part of the kept painting should be renewed and the rest reused. Components with a key, and whole-component repaints, should behave as they do now.

The gap shows in the signature of invalidate: its rectangle has no name, because the body ignores it and returns invalidateAll(). Without a key, invalidateAll clears paintings and returns true. The part that the component asked for is therefore forgotten, and the next call of paintingFor finds nothing to match and builds a new image from the start.

Building that image is the expensive step. paintingFor allocates an image for the whole component, clears it, calls owner.paintEntireComponent without any clip, and then boundsOfVisiblePixels reads every pixel of an image that has an alpha channel. A sliders' cache, the editor's background and the mascot are all attached without a key, so they take this route. Any of them that has children, or that repaints a part of itself, probably pays the full price for a small update.

Take a component of 100 by 60 at scale 1.5 with a zero offset. Its image is 150 by 90 pixels, which is 13500 pixels. If the component repaints the area at (10, 10) that is 20 wide and 8 high, the present code discards all 13500 pixels and paints them again. That area covers x from 15 to 45 and y from 15 to 27 in the image, so only 360 pixels actually need painting.

The first question is when to renew those pixels. Painting them straight from invalidate looks tempting, but a component may call repaint before it changes the state that its paint routine reads. An eager painting would then capture the old look and keep it. The work has to wait until the next paint, as it does today, so the cache must remember which pixels are stale in the meantime.

The second question is where to remember them. A dedicated member would be the obvious choice, but the class declaration lives in the header and this work stays within the implementation. The paintings vector can carry the information, because an entry already has a grid and a rectangle of pixels. I add a second entry behind the painting, with an empty image, whose key is the address of a constant called stalePixels. Its drawn rectangle is the stale part. An unkeyed component has the null key and one painting at most, so the front entry is always the painting and a second one is always the note.

In invalidate, a keyed cache or an empty one still goes to invalidateAll, so both keep their present results. Otherwise I convert the area to image pixels with the painting's own grid and limit it to the image. The conversion takes the smallest integer container, so a pixel that is only partly touched counts as stale: at scale 1.5, a left edge of 11 becomes 16.5 and the stale part starts at pixel 16. The function still returns true, so the repaint on the screen proceeds as before.

Several partial repaints can arrive before the next paint. I merge them into one bounding rectangle rather than keep a list. If the example component also repaints the area at (60, 40) of size 10 by 10, that is x from 90 to 105 and y from 60 to 75, and the merged part runs from (15, 15) to (105, 75). That is 5400 pixels, more than the two parts need, but still well below 13500, and one clipped painting is simpler than several that may overlap. If the merged part equals the whole image, invalidate falls back to invalidateAll, since nothing is left to reuse.

In paintingFor, a stale entry with the requested grid means that the painting in front of it can be renewed. If the scale or offset has changed since, the entry does not match. The lookup loop then does not find the painting either, and the existing erase removes both entries because their grid differs. A complete painting follows, which is right, because none of the old pixels lie on the new grid.

Renewing needs a clear before the painting. Translucent content painted over its own old pixels would become denser, and content that has disappeared would stay. The new paintPixels clears the given pixels, restricts the clip to them while the context is still in image coordinates, and only then applies the component's transform. It clears to transparent black for an image with alpha and to black for an opaque one, which is what the zeroed image gives today. The complete painting uses the same function over image.getBounds(), so the image no longer needs to be cleared at construction, and the comment about uncovered edge pixels moves to the place where the clearing now happens.

The lifetime of the painting needs care. A paint routine can itself call repaint, which leads back into invalidate or invalidateAll and changes the vector. If paintingFor held a reference into the vector during that call, the reference could dangle. I therefore copy the front entry, clear the vector, paint, and push the entry back. The copy of an Image shares its pixels, so this costs no pixel copying. The existing path has the same order: it paints into a local image and stores it afterwards.

The drawn rectangle must also be brought up to date, because new content can appear outside it and old content can vanish. Every pixel outside both the previous drawn rectangle and the stale part is known to be transparent. I give boundsOfVisiblePixels a rectangle to search and pass the union of those two. The result is as tight as a search of the whole image, and the margins that were empty anyway are skipped. For an image without alpha, the function returns the searched rectangle, which is the whole image there, because drawn already covers it.

There is one difference that a component can notice. Today any partial repaint refreshes everything, so a component that changes its look in one place and repaints another still gets a correct painting by accident. It will now keep the old pixels outside the area that it named. That is the usual contract of repaint with an area, so I accept it, but the unkeyed components should be checked for code that relies on the accident. A paint routine that reads its clip bounds will also see the smaller clip, which is the intended saving.

A resize needs no extra handling in invalidate. JUCE should report it as a repaint of the whole component, which reaches invalidateAll and drops the painting together with any stale entry. The comment above invalidateAll should say that an unkeyed painting is dropped and painted again as a whole, to set it apart from the partial case.

A test can use an unkeyed component that records g.getClipBounds() in its paint routine. After one full paint and a repaint of a small area, the next paint should show a clip no larger than that area, rounded out to whole pixels. The picture should then match one that is painted without a cache, with translucent content, with content that disappears from the area, and with two separate areas before one paint. A change of scale after a partial repaint should still give a complete painting, and a keyed component should still reuse the painting of a key that it has already shown.

@@ -5,16 +5,17 @@
 
 namespace
 {
-juce::Rectangle<int> boundsOfVisiblePixels (const juce::Image& image)
+// Searches only the given part of the image, which must lie inside it.
+juce::Rectangle<int> boundsOfVisiblePixels (const juce::Image& image, juce::Rectangle<int> within)
 {
     if (!image.hasAlphaChannel())
-        return image.getBounds();
+        return within;
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     auto left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
             if (pixels.getPixelColour (x, y).getAlpha() != 0)
             {
                 left = juce::jmin (left, x);
@@ -25,6 +26,31 @@
 
     return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
 }
+
+// The key of an entry that is no painting: its drawn pixels are the part of the unkeyed
+// painting before it that has to be painted again.
+const char stalePixels = 0;
+
+// A pixel that the area covers only partly counts as touched.
+juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<int> area, const juce::AffineTransform& componentToImage)
+{
+    return area.toFloat().transformedBy (componentToImage).getSmallestIntegerContainer();
+}
+
+// Paints the component into the given pixels of its image and leaves the others as they are.
+// The pixels are cleared first, even for an opaque component: a resampled picture can leave its
+// edge pixels not quite covered, and they must blend with black, as over the window's black
+// fill, not with whatever the memory held.
+void paintPixels (juce::Component& component, juce::Image& image, const juce::AffineTransform& componentToImage,
+                  juce::Rectangle<int> area)
+{
+    image.clear (area, image.hasAlphaChannel() ? juce::Colours::transparentBlack : juce::Colours::black);
+
+    juce::Graphics imageGraphics (image);
+    imageGraphics.reduceClipRegion (area);
+    imageGraphics.addTransform (componentToImage);
+    component.paintEntireComponent (imageGraphics, true);
+}
 } // namespace
 
 void ClippedPaintCache::attachTo (juce::Component& component, KeyFunction keyOfPainting)
@@ -61,6 +87,24 @@
 
 ClippedPaintCache::Painting& ClippedPaintCache::paintingFor (Key key, const Grid& grid)
 {
+    const auto staleEntry = std::find_if (paintings.begin(), paintings.end(),
+                                          [] (const auto& painting) { return painting.key == &stalePixels; });
+
+    // The painting is out of the list while the component paints: a repaint that the component
+    // asks for from its own paint routine changes the list.
+    if (staleEntry != paintings.end() && staleEntry->grid == grid)
+    {
+        const auto stale = staleEntry->drawn;
+        auto renewed = paintings.front();
+        paintings.clear();
+
+        // Outside the old drawn pixels and the stale ones, the image is transparent.
+        paintPixels (owner, renewed.image, grid.componentToImage(), stale);
+        renewed.drawn = boundsOfVisiblePixels (renewed.image, renewed.drawn.getUnion (stale));
+        paintings.push_back (renewed);
+        return paintings.back();
+    }
+
     for (auto& painting : paintings)
         if (painting.key == key && painting.grid == grid)
             return painting;
@@ -69,21 +113,14 @@
                                      [&grid] (const auto& painting) { return painting.grid != grid; }),
                      paintings.end());
 
-    const auto imageBounds =
-        owner.getLocalBounds().toFloat().transformedBy (grid.componentToImage()).getSmallestIntegerContainer();
-
-    // Cleared even for an opaque component: a resampled picture can leave its edge pixels not
-    // quite covered, and they must blend with black, as over the window's black fill, not with
-    // whatever the memory held.
+    const auto imageBounds = pixelsTouchedBy (owner.getLocalBounds(), grid.componentToImage());
+
+    // Not cleared here: paintPixels clears what it paints.
     juce::Image image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, juce::jmax (1, imageBounds.getRight()),
-                       juce::jmax (1, imageBounds.getBottom()), true);
-    {
-        juce::Graphics imageGraphics (image);
-        imageGraphics.addTransform (grid.componentToImage());
-        owner.paintEntireComponent (imageGraphics, true);
-    }
-
-    paintings.push_back ({ key, grid, image, boundsOfVisiblePixels (image) });
+                       juce::jmax (1, imageBounds.getBottom()), false);
+    paintPixels (owner, image, grid.componentToImage(), image.getBounds());
+
+    paintings.push_back ({ key, grid, image, boundsOfVisiblePixels (image, image.getBounds()) });
     return paintings.back();
 }
 
@@ -133,7 +170,7 @@
 // A keyed painting stays valid across the component's own repaints, which come from a change
 // of key: once the component has been painted, the next key's painting is made here, the
 // repaint shrinks to the pixels the two paintings cover, and the whole-component repaint that
-// called this is dropped. An unkeyed painting is painted again.
+// called this is dropped. An unkeyed painting is thrown away, to be painted again as a whole.
 bool ClippedPaintCache::invalidateAll()
 {
     if (!keyOf)
@@ -160,9 +197,32 @@
     return false;
 }
 
-bool ClippedPaintCache::invalidate (const juce::Rectangle<int>&)
-{
-    return invalidateAll();
+// Of an unkeyed painting, only the pixels that the area touches are painted again. They are
+// noted here and painted at the next paint, since a component may ask for a repaint before it
+// changes what it paints. Areas that come in before that paint are joined into one.
+bool ClippedPaintCache::invalidate (const juce::Rectangle<int>& area)
+{
+    if (keyOf || paintings.empty())
+        return invalidateAll();
+
+    // Without a key there is one painting, and behind it at most one entry of stale pixels.
+    const auto grid = paintings.front().grid;
+    const auto imageBounds = paintings.front().image.getBounds();
+    auto stale = pixelsTouchedBy (area, grid.componentToImage()).getIntersection (imageBounds);
+
+    if (paintings.size() > 1)
+    {
+        stale = stale.getUnion (paintings.back().drawn);
+        paintings.pop_back();
+    }
+
+    if (stale == imageBounds)
+        return invalidateAll();
+
+    if (!stale.isEmpty())
+        paintings.push_back ({ &stalePixels, grid, juce::Image(), stale });
+
+    return true;
 }
 
 void ClippedPaintCache::releaseResources()
